Moving a boot option to the front takes exactly one option. Someone who wants two or three options first, in a certain order, has to spell out the whole boot order or run the command several times, starting from the last. Let the option text also name several options with commas between them, and put them at the front in the order given. Naming a single option should work as before.

PlanBootFirst asks FindOption for a Place, which holds the options of one list and a single number. It erases that number from the order and inserts it at the beginning. FindOption hands the whole text to ParseEntry, so one call can carry only one option. With the order 3,1,2 and the text "2", the plan is 2,3,1. The text "2,1" is read as one name. Unless a description happens to be "2,1", it probably ends in the no-option error, "There is no boot option '2,1'."

PlanBootOrder already parses texts with ParseOrder, which accepts one name, or numbers and names with commas between them. I want the same syntax here, so that people need to learn only one. PlanBootFirst keeps its signature, because the boot command passes a single option text and a comma fits into that. I call ParseOrder only when the text contains a comma. A text without one still goes to ParseEntry, so its errors, including the one for an empty text, stay exactly as they are. A description that itself contains a comma now goes through ParseOrder, which by its contract also takes a text as one name. That case still deserves a check.

Place has to carry a vector of numbers instead of one. A list counts as a match only if it holds every option that the text names. Accepting a list with just some of them would silently drop the rest, so a partial match is skipped like a list without the option today. If several lists hold them all, the ambiguous-option error applies unchanged. If none does, the error keeps the name no-option and the status kNotFound, but "There is no boot option '2,99'." would mislead when option 2 exists. For a text with a comma the message therefore says that no list that was searched holds all of the options. It says "searched" because the caller may have restricted the search to one list.

A repeated option needs care, since the firmware takes every option exactly once. Inserting "2,2" as given would put option 2 into the order twice. I keep the first mention and ignore later ones, because the wish is still clear: with the order 3,1,2 the result is 2,3,1. The text "2,1" gives 2,1,3: both numbers are erased from the current order, then inserted together at the front, and the remaining option keeps its place behind them. A text that yields no entries, perhaps a lone comma, gives an empty vector and so matches no list. RequireComplete still runs before the order is built.

Tests should pin down "2,1" and "2,2" on the order 3,1,2, a mix of a number and a description, and a single option as before. They should also cover a text with one unknown number, which must fail with no-option and the new message, and a description with a comma in it. Two options that stand in different lists must fail in the same way, because no single list holds both.

@@ -1,6 +1,6 @@
 /*
  * Plans changes to the order of a firmware boot list: either a whole new order given as texts, or
- * one option moved to the front. Both paths read the list and its options through the session and
+ * some options moved to the front. Both paths read the list and its options through the session and
  * turn the options into Orderables for parsing. Unless forced, they check the answer and the order
  * before building a Plan. That Plan holds a single step: a before/after change, a reader that
  * reads the order again, and a writer that sends the new order with kWriteOrder once it is called
@@ -89,31 +89,53 @@
                      [number](const BootOption& option) { return option.number == number; });
 }
 
-// A list and the entry in it.
+// A list and the options in it that a text names, in the text's order.
 struct Place {
   BootOptions present;
-  std::uint16_t number;
+  OrderNumbers numbers;
 };
 
-// Searches every list, or only the named one, for the option text and returns the single list that
-// holds it. No match throws no-option. Several matches throw ambiguous-option with the matching
-// lists attached; for example, an option found in lists 1 and 2 gives the text "1 (name), 2
-// (name)".
+// Whether the text may name several options: those have commas between them.
+bool HasComma(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The numbers of the options that the text names, in its order; one that it repeats counts where
+// it stands first. Empty unless the list holds all of them.
+OrderNumbers NamedOptions(const std::string& text, const BootOptions& present) {
+  const Orderables all = OptionsOf(present);
+  const std::vector<OrderEntry> entries =
+      HasComma(text) ? ParseOrder({text}, all) : std::vector<OrderEntry>{ParseEntry(text, all)};
+  OrderNumbers numbers;
+  for (const OrderEntry& entry : entries) {
+    if (!entry.number || !Holds(present, *entry.number)) return {};
+    if (std::find(numbers.begin(), numbers.end(), *entry.number) != numbers.end()) continue;
+    numbers.push_back(*entry.number);
+  }
+  return numbers;
+}
+
+// Searches every list, or only the named one, for the options of the text and returns the single
+// list that holds them all. No match throws no-option. Several matches throw ambiguous-option with
+// the matching lists attached; for example, an option found in lists 1 and 2 gives the text
+// "1 (name), 2 (name)".
 Place FindOption(Session& session, const std::string& text, const std::string& list_text) {
   BootLists lists = ReadBootLists(session);
   if (!list_text.empty()) lists.lists = {FindBootList(lists, list_text)};
   std::vector<Place> places;
   for (const BootList& list : lists.lists) {
     BootOptions present = ReadBootOptions(session, list);
-    const OrderEntry entry = ParseEntry(text, OptionsOf(present));
-    // A text that parses but names no option of this list is skipped, so the same text can match
-    // in some lists and not in others.
-    if (!entry.number || !Holds(present, *entry.number)) continue;
-    places.push_back({std::move(present), *entry.number});
+    OrderNumbers numbers = NamedOptions(text, present);
+    // A list without one of the options is skipped, so the same text can match in some lists and
+    // not in others.
+    if (numbers.empty()) continue;
+    places.push_back({std::move(present), std::move(numbers)});
   }
   if (places.size() == 1) return std::move(places.front());
   if (places.empty()) {
-    throw Error(kNotFound, "no-option", "There is no boot option '" + text + "'.", text);
+    throw Error(kNotFound, "no-option",
+                HasComma(text)
+                    ? "No list that was searched holds all of the boot options '" + text + "'."
+                    : "There is no boot option '" + text + "'.",
+                text);
   }
   std::string names;
   Json found = Json::array();
@@ -152,15 +174,15 @@
   return plan;
 }
 
-// Moves the option to the front: order 3,1,2 with option 2 becomes 2,3,1. std::erase removes every
-// copy of the number before it is inserted once. Completeness is always required here, since this
-// path has no force.
+// Moves the options to the front, in the order of the text: order 3,1,2 with option 2 becomes
+// 2,3,1, and with "2,1" it becomes 2,1,3. std::erase removes every copy of a number before it is
+// inserted once. Completeness is always required here, since this path has no force.
 Plan PlanBootFirst(Session& session, const std::string& text, const std::string& list) {
   const Place place = FindOption(session, text, list);
   RequireComplete(place.present);
   OrderNumbers order = place.present.order;
-  std::erase(order, place.number);
-  order.insert(order.begin(), place.number);
+  for (const std::uint16_t number : place.numbers) std::erase(order, number);
+  order.insert(order.begin(), place.numbers.begin(), place.numbers.end());
   return PlanFor(place.present, order);
 }
 
